The start-up tests barely cover a command line that arrives with several words in one argument. The only such case is two sort switches separated by a blank. Nothing covers a tab, and nothing covers a menu switch, a path switch or a spec sharing an argument with another word. FENOX promises to split its command line at blanks and tabs, so a regression there could go unnoticed. Please extend the start-up tests to cover these cases, including a refused spec followed by a second word. Existing checks stay as they are, and the program does not change.

FENOX documents that the words of its command line are split at blanks and tabs, the way DOS hands them over. The host works differently: it hands over an array of arguments, and one element can hold several words if the user quoted it. The program therefore has to split each argument itself, and the start-up tests are the natural place to hold it to that for whole runs.

Today that promise rests on a single case, the sort case `{"-d -s"}`, which expects the order {3, 4, 1, 2, 0}. It shows that a blank separates two sort switches and that the later one wins. It says nothing about tabs, and nothing about words other than sort switches. The remaining tests around the places I am touching pass each word as its own argument, so they would still pass if splitting broke for tabs.

The sort table takes new rows cheaply, so I start there. I want inputs whose result differs when the split fails. For `"-s\t-nfoo"` the split gives name order, {0, 1, 2, 3, 4}, because a later switch overrides an earlier one. Since only two characters of a switch count, the same text read as one word would be taken as `-s` and give {3, 4, 1, 2, 0}. The row therefore fails loudly if the tab is not honoured.

The second new row is `"-d\t--s"`. Split at the tab, the last word reverses the size order, so {3, 4, 1, 2, 0} becomes {0, 2, 1, 4, 3}. Read as one word it would probably count as `-d`, which the table already lists as {4, 2, 1, 3, 0}. This row also pins down that a doubled hyphen is still recognised when the word does not begin the argument.

The menu and path switches do not fit that table, because its rows vary only the order and its test expects the same banner for every row. For them I use a small parameterised suite whose parameter is the separator character, instantiated with a blank and a tab. Writing each test out twice would also work, but the two copies would differ in one character and could drift apart. A loop inside one test would hide which separator failed, whereas the parameter gives each its own result.

In that suite `"-?"` and `"-/"` share one argument. Both flip the help page, so after two flips the page is shown again and the expected output contains `kMainHelpPage`. If the argument counted as a single menu switch, the page would be missing. The other test joins `"-?"` with `"-P"` and expects `TotalsLines` with an empty path. If the second word were lost, the path line would still be there and the comparison would fail. Both tests compare the complete output, as the neighbouring path test does.

Specs need their own cases, because a word that is not a switch takes a different route: the first one becomes the spec and later ones have no effect on the listing. The argument `"-? src\treadme.txt"` mixes both separators and holds a switch, the spec and a spare word. The expected listing is the one file in `C:\WORK\SRC\`, with 100 bytes counted as 1K. This is the same result that the three words give when they come as separate arguments, which is exactly the equivalence I want to state.

The drive specs already have a parameterised suite over `"b"`, `"b:"`, `"B:"` and `"b:*.*"`, so a second test on the same fixture covers them all without new data. It puts the spec behind `"-?"` and a tab, and expects the listing of `B:\` with its single file of 2048 bytes. The bare letter is the most interesting of the four, because it has to come out of the split as a word of exactly one character to be read as a drive.

The refused specs get the same treatment, with a second word behind them in the same argument. For `"q:foo readme.txt"` the message has to quote `q:foo\*.*` and nothing of `readme.txt`, and the exit code has to be 1. If the blank were kept, the spare word would end up inside the quoted spec. As in the existing refusal test, I queue no key, because the refusal comes before the first prompt.

I leave out leading, trailing and doubled separators. They probably produce no empty words, but the documented rule does not say so, and a test should not turn a guess into a requirement. The existing checks keep their inputs and expectations; the row `{"-d -s"}` merely moves to a line of its own, still at the end of its table. No new include is needed, since `std::string`, `std::vector` and the parameterised tests are already in use here.

@@ -100,6 +100,29 @@
             kTitleLines + TotalsLines(5, 13501, 15, "") + SampleEntry(0) + kPrompt + kExit);
 }
 
+// Several words in one argument, as a quoted command line brings them. The parameter is the
+// character between the words; a blank and a tab must split them alike.
+class OneArgumentTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(OneArgumentTest, FlipsTheHelpPageOnceForEachMenuSwitch) {
+  StartFenox fenox;
+  fenox.machine.TypeWhenAsked("x");
+  // Counted as a single menu switch, the argument would leave the help page out.
+  EXPECT_EQ(fenox.Run({std::string("-?") + GetParam() + "-/"}), 0);
+  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + kMainHelpPage + kSampleTotals + SampleEntry(0) + kPrompt + kExit);
+}
+
+TEST_P(OneArgumentTest, AppliesThePathSwitchBehindTheMenuSwitch) {
+  StartFenox fenox;
+  fenox.machine.TypeWhenAsked("x");
+  EXPECT_EQ(fenox.Run({std::string("-?") + GetParam() + "-P"}), 0);
+  // The path line would still be here if the second word were lost.
+  EXPECT_EQ(fenox.machine.stdoutBytes,
+            kTitleLines + TotalsLines(5, 13501, 15, std::string()) + SampleEntry(0) + kPrompt + kExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, OneArgumentTest, ::testing::Values(' ', '\t'));
+
 // One set of switches and the order it must give. Places {3, 4, 1, 2, 0} mean that
 // kSampleEntries[3] is shown first and kSampleEntries[0] last.
 struct OrderCase {
@@ -133,7 +156,10 @@
                       OrderCase{{"-d"}, {4, 2, 1, 3, 0}}, OrderCase{{"--d"}, {0, 3, 1, 2, 4}},
                       OrderCase{{"-e"}, {3, 0, 4, 1, 2}}, OrderCase{{"--n"}, {4, 3, 2, 1, 0}},
                       // A later switch overrides an earlier one; only two characters count.
-                      OrderCase{{"-s", "-nfoo"}, {0, 1, 2, 3, 4}}, OrderCase{{"-d -s"}, {3, 4, 1, 2, 0}}));
+                      OrderCase{{"-s", "-nfoo"}, {0, 1, 2, 3, 4}},
+                      // A tab splits an argument just as the blank in the last case does.
+                      OrderCase{{"-s\t-nfoo"}, {0, 1, 2, 3, 4}}, OrderCase{{"-d\t--s"}, {0, 2, 1, 4, 3}},
+                      OrderCase{{"-d -s"}, {3, 4, 1, 2, 0}}));
 
 TEST(StartUpTest, ShowsADirectoryNamedOnTheCommandLine) {
   StartFenox fenox;
@@ -145,6 +171,15 @@
                                            EntryLine(0, "C:MAIN    .C   08-Aug-1988     1K :") + kPrompt + kExit);
 }
 
+TEST(StartUpTest, FindsTheSpecAmongTheWordsOfOneArgument) {
+  StartFenox fenox;
+  fenox.machine.TypeWhenAsked("x");
+  // A switch, the spec and a word without effect, with both separators in the one argument.
+  EXPECT_EQ(fenox.Run({"-? src\treadme.txt"}), 0);
+  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(1, 100, 1, "C:\\WORK\\SRC\\") +
+                                           EntryLine(0, "C:MAIN    .C   08-Aug-1988     1K :") + kPrompt + kExit);
+}
+
 class DriveLetterTest : public ::testing::TestWithParam<const char*> {};
 
 // A bare letter, a letter with a colon and a full pattern must all end in the same listing. The
@@ -153,6 +188,16 @@
   StartFenox fenox;
   fenox.machine.TypeWhenAsked("x");
   EXPECT_EQ(fenox.Run({"-?", GetParam()}), 0);
+  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(1, 2048, 2, "B:\\") +
+                                           EntryLine(0, "B:DISK    .TXT 01-Jan-2000     2K :") + kPrompt + kExit);
+}
+
+// The spec shares its argument with the menu switch. The bare "b" must come out of the split as a
+// word of one letter to be read as a drive.
+TEST_P(DriveLetterTest, ShowsTheSameListingWithTheSpecBehindASwitchInOneArgument) {
+  StartFenox fenox;
+  fenox.machine.TypeWhenAsked("x");
+  EXPECT_EQ(fenox.Run({std::string("-?\t") + GetParam()}), 0);
   EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(1, 2048, 2, "B:\\") +
                                            EntryLine(0, "B:DISK    .TXT 01-Jan-2000     2K :") + kPrompt + kExit);
 }
@@ -185,6 +230,14 @@
   StartFenox fenox;
   // No key is queued, because the refusal comes before the first prompt.
   EXPECT_EQ(fenox.Run({GetParam().spec}), 1);
+  EXPECT_EQ(fenox.machine.stdoutBytes,
+            Out(std::string("File name string '") + GetParam().shown + "' is not a valid file string\n"));
+}
+
+TEST_P(BadSpecTest, QuotesOnlyTheFirstWordOfTheArgument) {
+  StartFenox fenox;
+  // Without the split at the blank, readme.txt would turn up inside the quoted spec.
+  EXPECT_EQ(fenox.Run({std::string(GetParam().spec) + " readme.txt"}), 1);
   EXPECT_EQ(fenox.machine.stdoutBytes,
             Out(std::string("File name string '") + GetParam().shown + "' is not a valid file string\n"));
 }
